Switching the battery warnings off leaves the last battery notice standing in row 1 of the text screen, so a program that wants the screen to itself keeps a stale warning. Switching them off should also blank that notice, unless the program has since written over it.

BatteryWarnEnable only stores 0 or 1 in enableWarnings. ShowNotice writes its text and attribute straight into the screen cells and keeps no record of having done so. If a notice is up when a program turns the warnings off, nothing in BatteryWarnEnable removes it. The periodic check probably does nothing while the switch is off, so it would not replace the notice either. The program has asked for no warnings and still has one in highlighted cells.

Blanking the cells unconditionally would be simpler, but the notice shares row 1 with the program's own output, which may have replaced it by then. Saving the text under the notice and putting it back has a similar flaw, because it could restore output that the program has since changed. I therefore remember the last notice and compare it with the cells through lcd_gettext. Only if they match do I clear them and set them to deNormal. The comparison also covers a missing thread object: lcd_gettext then gives 'x' characters, which match no notice.

The countdown text loses one character when it drops below ten seconds, so the last highlighted cell of the longer notice stays behind. I pad the remembered text to 20 cells so that this cell is compared and reset too. The drawback is that a program character in that last cell makes the comparison fail, and the notice then stays, which is the safe outcome. I leave the warning progress alone, because it is meant to persist across programs. Enabling the warnings does not touch the screen.

Take "   Low Battery !! " standing at column 10 in deEnhanced3. Today BatteryWarnEnable(0) leaves those 20 cells as they are; with the change they become blank and normal. If the program has written "Total" at column 12 in the meantime, the cells differ and remain untouched in both versions. A test should pin down both cases, and also that a second BatteryWarnEnable(0) changes nothing on the screen.

@@ -28,6 +28,9 @@
 short last_low = 0;
 short last_crit = 0;
 short lowPhase = 0;
+// The last notice shown, padded to the widest one; empty when there is none.
+constexpr int kNoticeWidth = 20;
+char shownNotice[kNoticeWidth + 1] = "";
 
 // Writes a notice straight into the text screen, from row 1, column 10.
 void ShowNotice(const char* text, DispEnhance attribute)
@@ -37,6 +40,21 @@
                                   kNoticeRow);
     lcd_puttext(&where, reinterpret_cast<const uint8_t*>(text), length);
     lcd_block_attrib(&where, attribute);
+    std::snprintf(shownNotice, sizeof shownNotice, "%-*s", kNoticeWidth, text);
+}
+
+// Blanks the last notice, unless something was written over it since.
+void ClearNotice()
+{
+    const MRect where = MakeMRect(kNoticeColumn, kNoticeRow, static_cast<short>(kNoticeColumn - 1 + kNoticeWidth),
+                                  kNoticeRow);
+    uint8_t cells[sizeof shownNotice] = {};
+    lcd_gettext(&where, cells, sizeof cells);
+    if (shownNotice[0] != '\0' && std::memcmp(cells, shownNotice, kNoticeWidth) == 0) {
+        lcd_block_clear(&where);
+        lcd_block_attrib(&where, deNormal);
+    }
+    shownNotice[0] = '\0';
 }
 
 void WarningLow()
@@ -95,6 +113,8 @@
 void BatteryWarnEnable(short flag)
 {
     enableWarnings = flag != 0 ? 1 : 0;
+    if (!enableWarnings)
+        ClearNotice();
 }
 
 void BattStatusCheck()
